In the command-line options test, a row that expects a failing exit status and has an empty `err` gets no check of the error stream. The program could print a wrong message, or none, and the row would still pass. An empty `err` should mean silence whatever the status, and a row that leaves the error stream unchecked should have to say so explicitly. The run that reads `head.txt` and then `sums.txt` should expect the same `sums.txt` messages as the run of `sums.txt` alone. A failure should show both the expected and the actual error text.

The check at the end of the loop uses `row.err.empty()` to choose between two conditions. With a non-empty `err` it requires `outcome.err` to start with that text. With an empty one it evaluates `row.status != 0 || outcome.err.empty()`, so any nonzero expected status makes the expression true before the error stream is looked at. The comment in `Row` admits this. The cause is that one value, the empty string, carries two meanings: the stream must be silent, or the row says nothing about it.

Two rows fall into that gap. One runs `-f|head.txt|-f|sums.txt|-e|B=10^1600` and expects status 1. The other starts with `-e|L:none` and expects status 3. For the first, suppose the program prints `1`, `9` and `3`, ends with status 1 and writes nothing to the error stream. The status and output comparisons pass, and the present expression is true because the status is 1, so losing both diagnostics goes unnoticed. The same omission is easy to make in a future row, and nothing would reveal it.

I want the two meanings to have two representations. Making `err` a `std::optional<std::string>` does that: an empty string always asks for silence, and `std::nullopt` leaves the stream unchecked. A string literal still converts implicitly, so the rows that already give text or `""` keep their form. A separate boolean would also work, but it could contradict `err` and would add a field to think about. `support/program.h` already uses `std::optional` in `Start` and includes the header for it, so no new include is needed.

The first row can state its messages. The row for `sums.txt` alone already expects a division by zero at line 5, followed by a complaint at line 6, column 4. The combined run expects the same `9` and `3` after the `1` from `head.txt`, so the same lines of `sums.txt` evidently take effect. The `-p0` row for `head.txt` has its first message at line 2, about a power that needs 1601 digits, whereas the combined run prints `1` for that line. I therefore expect nothing ahead of the `sums.txt` messages. Both rows should share one string, `sums`, so that the expectations cannot drift apart.

The `L:none` row is different. I have no established wording for its message, and its status and empty output do not tell me what it is. Guessing at it would risk a check that the program does not meet. That row gets `std::nullopt`, which keeps its present strength but makes the omission a visible choice.

The condition now has three cases, and a nested conditional inside `EXPECT_TRUE` would be hard to read. I prefer a small function, `tells`, that returns a `testing::AssertionResult`. It also improves the failure report: at present only `outcome.err` is streamed, so the reader has to look up the expected beginning. With the result object, the message can quote both, or say that the stream should have been empty.

With this in place, the silent combined run from above fails, because an empty string does not start with `sums`. Likewise, a row with `""` and status 1 that meets the text `a word` passes under the present expression and is refused under the new one. Rows with status 0 and an empty `err` still require silence, and non-empty expectations are still compared as a beginning, so longer messages remain acceptable.

Since the fault lies in the checking logic itself, the rows alone do not prove it is gone: a correct program satisfies both versions. A short test of `tells` should therefore pin the rule directly. It should cover an empty `err` with status 1 against both a word and silence, an expected beginning against longer text and against silence, and `std::nullopt` against a word. The first and fifth of these also guard against confusing an empty string with an absent one.

@@ -10,11 +10,33 @@
 namespace {
 
 struct Row {
-  std::string args;             // between '|'
-  // With a nonzero status and an empty err, the error stream is not checked at all.
-  std::string typed, out, err;  // err: its beginning; empty where there is none, or a status tells
+  std::string args;  // between '|'
+  std::string typed, out;
+  // The beginning of the error stream; empty where it must stay silent, whatever the status, and
+  // std::nullopt where the row leaves it unchecked.
+  std::optional<std::string> err;
   int status = 0;
 };
+
+// Whether the error stream is as the row wants it; a failure shows both.
+testing::AssertionResult tells(const std::string& err, const Row& row) {
+  if (!row.err) return testing::AssertionSuccess();
+  const std::string& wanted = *row.err;
+  if (wanted.empty() ? err.empty() : err.starts_with(wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the error stream is \"" << err << "\" and should ";
+  if (wanted.empty()) return failure << "be empty";
+  return failure << "begin with \"" << wanted << "\"";
+}
+
+TEST(Options, ErrorStreamOfARow) {
+  // An empty err asks for silence under a nonzero status too.
+  EXPECT_FALSE(tells("a word", {"", "", "", "", 1}));
+  EXPECT_TRUE(tells("", {"", "", "", "", 1}));
+  EXPECT_TRUE(tells("a word", {"", "", "", "a w", 1}));
+  EXPECT_FALSE(tells("", {"", "", "", "a w", 1}));
+  EXPECT_TRUE(tells("a word", {"", "", "", std::nullopt, 1}));
+}
 
 TEST(Options, CommandLines) {
   OwnFolder folder;
@@ -22,6 +44,7 @@
   write("head.txt", "A:1\n10^1600/10^1600");
   write("script", "A.0\nB=7\n");
   const std::string zero = "column 2: division by zero; 0 in its place\n";
+  const std::string sums = "tivelo: sums.txt:5: " + zero + "tivelo: sums.txt:6: column 4:";
   const std::string power = "1606938044258990275541962092341162602522202993782792835301376\n";
   // Args are split at '|', and typed goes to standard input. Status 1 follows refused -e or -f
   // lines, 2 a bad option or '$' typed under -q, and 3 rows such as an unreadable file.
@@ -33,9 +56,8 @@
       {"-e|.5000|-e|V.20|-e|.50000000000000000|-e|1/8", "",
        "0.5\n0.50000000000000000000\n0.12500000000000000000\n", "tivelo: -e 1: column 1: four or"},
       {"-e|A=6*7|-e|P.A|-e|F.A|-e|O.A,B|-e|A1=-1/3|-e|P.A1", "", "42\n2*3*7\nA>B\n-1/3\n", ""},
-      {"-f|sums.txt", "", "9\n3\n",
-       "tivelo: sums.txt:5: " + zero + "tivelo: sums.txt:6: column 4:", 1},
-      {"-f|head.txt|-f|sums.txt|-e|B=10^1600", "", "1\n9\n3\n", "", 1},
+      {"-f|sums.txt", "", "9\n3\n", sums, 1},
+      {"-f|head.txt|-f|sums.txt|-e|B=10^1600", "", "1\n9\n3\n", sums, 1},
       {"-p0|-f|head.txt", "", "", "tivelo: head.txt:2: column 3: the power needs 1601 digits", 1},
       {"-q", "5\n\n6+;\n{\nA=A+1,A\n}\nR3", "5\n6\n1\n2\n3\n", ""},
       {"-p0|-e|V.800|-e|1/3", "", "0." + std::string(800, '3') + "\n", ""},
@@ -50,7 +72,7 @@
       {"--|-e", "Q.", "file not found.TIVELO Algebra 2022.10.29 (559984 digits,8) \n? ", ""},
       {"--explain|0", "1/0", "TIVELO Algebra 2022.10.29 (1584 digits,8) \n? err T= 0 \n\n? \n",
        "tivelo: " + zero},
-      {"-e|L:none|-e|F.2^67-1|-e|A=9^99|-eA1=A", "", "", "", 3},
+      {"-e|L:none|-e|F.2^67-1|-e|A=9^99|-eA1=A", "", "", std::nullopt, 3},
   };
   for (const Row& row : rows) {
     // Names the row in every failure from this iteration.
@@ -62,10 +84,7 @@
     const Outcome outcome = run(start);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.out, row.out);
-    // An empty err checks for silence only when the status is 0.
-    EXPECT_TRUE(row.err.empty() ? row.status != 0 || outcome.err.empty()
-                                : outcome.err.starts_with(row.err))
-        << outcome.err;
+    EXPECT_TRUE(tells(outcome.err, row));
   }
   // --help must print usage on standard output.
   EXPECT_TRUE(run({"", {"--help"}}).out.starts_with("Usage: tivelo "));
